The tests for value offset files leave some documented rules of the format unchecked. A writer that closed the gap and stored a later entry directly after the first four would still pass. The 127-character limit on names is not tested, nor is writing and reading a table with all 36 entries registered. The test for surplus entries gives the first 36 entries the same offset, so misplaced entries go unnoticed. Please cover these rules, and check that entries a file does not fill come back empty, so that such mistakes fail a test.

The header for value offsets promises more than these tests verify. It says that a name holds at most `kOffsetSetNameMaxChars` characters and that longer names read from a file are cut. It also says that a write takes the entries up to the first unregistered one, and that a read clears every entry before it takes anything from the file. Each promise can be checked through the two public functions, so I only need stronger cases here and no change to the program.

The clearest hole is in the round trip. After reading `a.ofs`, the test compares entries 0 to 3 with the source and then checks that `read.entries[6]` is unregistered, with the message "after a gap: not written". That expectation does not prove what its message says. A file lists its entries in order, so a surplus entry would come back in the next free place and not at index 6.

Suppose a writer skipped unregistered entries instead of stopping at the first one. It would write entries 0, 1, 2, 3 and then 6, and the reader would store the fifth one at index 4. Under the present checks entries 0 to 3 match and entry 6 is unregistered. The second write then produces the same five entries, so the byte comparison passes as well. With the new check the test looks at entry 4, finds `registered` true where an empty entry has false, and fails.

So I want a check that everything from a given index to the end of the table equals a default `ValueOffsetSet`. Comparing whole sets is better than testing `registered` alone, because it also catches a name or an offset left behind in an entry that is not in use. The round trip needs this from index 4 and the piece test needs it from index 2, so I put it in a small function, `ExpectEmptyFrom`, which reports the failing index. The two existing `EXPECT_FALSE` lines stay, since they are correct as far as they go.

In the piece test the table is pre-filled by `MakeTable`, and the file holds two entries. At present only entry 2 is checked, and only its registration. Old data in entry 3, or the registered entry after the gap, could survive a read without any complaint. Checking all entries from index 2 closes that, and it follows directly from the rule that a read clears every entry first.

The stopping rule also deserves a test on the bytes, independent of the reader. I write the table from `MakeTable`, reset entry 6 to a default set, write again and expect identical files. Then I clear `registered` on entry 0 while entries 1 to 3 stay registered. The first unregistered entry is now the very first one, so nothing but the byte order mark may remain, which is what the existing test already expects of an empty table.

For the size limits I add `MakeFullTable`, which registers all 36 entries. Each name has 126 equal characters followed by one character that belongs to that entry, which makes 127 in total. Putting the difference at the end is deliberate: a name cut one character too early loses exactly the part that identifies it, so the comparison fails. Each entry's offsets are all set to its index plus one, which reveals an entry stored in the wrong place.

I considered giving `MakeTable` a parameter for the number of entries instead. Its contents are tuned for other purposes, though: four particular names, the 16-bit extremes and a registered entry after a gap. In a full table there is no room for a gap, so the parameter would need special handling for that last part. A separate function keeps both tables easy to read.

The cut of long names needs a file that the writer would not normally produce, so the test composes the text itself. I first read a name of exactly 127 characters and keep what the reader stored, checking that its length is 127. Then I read the same name with 1 and with 100 further characters and expect the stored name to be identical. This shows that the reader keeps the start of the name and that the limit takes effect on the first character beyond it.

A cut name must not upset what follows it either. Each of those files therefore has a second entry with the short name `b`. The test expects a first offset of 1 for entry 0 and 2 for entry 1, and empty entries after that. If the reader treated the tail of the long name as something separate, one of these expectations would probably fail.

The surplus-entry test writes 37 entries, of which the first 36 start with +1 and the last with +9. It proves that the 9 is not stored, but a reader that put the first 36 entries in reverse order would pass. I make the file's entries start with +1, +2 and so on up to +37. Table entry 0 must then start with 1 and entry 35 with 36, while a stored 37 would expose the surplus entry, just as the 9 does now.

That test also gains a look at the second offset, which the file does not give and which must therefore be 0. The new values need a number turned into UTF-16 text, and the name test needs the same two lines per entry. A function `EntryText` builds them from a name and a first offset. It writes a plus sign before the number, so the signed form that this test uses today is still exercised.

The comment at the top of the file describes the test tables, so it has to mention the full one too. No new include is needed, because the offsets header already brings in the string and array headers. These expectations rest on what the header documents and on checks that already exist. The one thing still to be checked by running them is that the reader handles the longest composed name line, which is probably safe, since the piece test already reads a line with 130 offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing value offset files. MakeTable builds four registered, named entries
- * with distinct offsets and both 16-bit extremes, and one more registered entry after a gap. The
+ * with distinct offsets and both 16-bit extremes, and one more registered entry after a gap.
+ * MakeFullTable registers every entry under a longest name, for a single write and read. The
  * round trip writes, reads and writes again and compares tables and bytes; an empty table writes
  * only the UTF-16 little-endian byte order mark. The read fixture writes UTF-16 text and reads it
  * into a table pre-filled by MakeTable with a choice of 2, so every test shows which old values a
@@ -40,6 +41,34 @@
   return table;
 }
 
+// Registers every entry of the table, each with a name of the greatest length.
+ValueOffsetTable MakeFullTable() {
+  ValueOffsetTable table;
+  for (std::size_t e = 0; e < table.entries.size(); ++e) {
+    ValueOffsetSet& set = table.entries[e];
+    // Only the last character tells the names apart, so a name cut one too early is noticed.
+    set.name = std::u16string(kOffsetSetNameMaxChars - 1, u'n') +
+               static_cast<char16_t>(u'\u4E00' + e);
+    set.registered = true;
+    set.offsets.fill(static_cast<std::int16_t>(e + 1));
+  }
+  return table;
+}
+
+// Expects the entries from `first` to the end of the table to be as in a default table.
+void ExpectEmptyFrom(const ValueOffsetTable& table, std::size_t first) {
+  for (std::size_t e = first; e < table.entries.size(); ++e) {
+    EXPECT_EQ(table.entries[e], ValueOffsetSet{}) << "entry " << e;
+  }
+}
+
+// The text of one entry whose only given offset is `first`, which must not be negative.
+std::u16string EntryText(std::u16string_view name, int first) {
+  const std::string digits = std::to_string(first);
+  return u"DEFOFS:[[" + std::u16string(name) + u"]]\nDEFOFS_VALUE:[+" +
+         std::u16string(digits.begin(), digits.end()) + u"]\n";
+}
+
 TEST(ValueOffsetsRoundTrip, WriteReadWriteGivesTheSameTableAndBytes) {
   TempDir dir;
   const ValueOffsetTable source = MakeTable();
@@ -53,9 +82,35 @@
     EXPECT_EQ(read.entries[e], source.entries[e]) << "entry " << e;
   }
   EXPECT_FALSE(read.entries[6].registered) << "after a gap: not written";
+  // Had the writer closed the gap, entry 6 would come back as entry 4.
+  ExpectEmptyFrom(read, 4);
   ASSERT_TRUE(WriteValueOffsets(dir / "b.ofs", read));
   // Writing the table read back gives the very same bytes as the first file.
   EXPECT_EQ(ReadBytes(dir / "b.ofs"), ReadBytes(dir / "a.ofs"));
+}
+
+TEST(ValueOffsetsRoundTrip, AFullTableKeepsEveryEntryAndItsLongestName) {
+  TempDir dir;
+  const ValueOffsetTable source = MakeFullTable();
+  ASSERT_TRUE(WriteValueOffsets(dir / "full.ofs", source));
+  ValueOffsetTable read;
+  ASSERT_TRUE(ReadValueOffsets(dir / "full.ofs", read));
+  for (std::size_t e = 0; e < source.entries.size(); ++e) {
+    EXPECT_EQ(read.entries[e], source.entries[e]) << "entry " << e;
+  }
+}
+
+TEST(ValueOffsetsWrite, EntriesAfterAGapLeaveNoBytes) {
+  TempDir dir;
+  ValueOffsetTable table = MakeTable();
+  ASSERT_TRUE(WriteValueOffsets(dir / "gap.ofs", table));
+  table.entries[6] = ValueOffsetSet{};
+  ASSERT_TRUE(WriteValueOffsets(dir / "four.ofs", table));
+  EXPECT_EQ(ReadBytes(dir / "gap.ofs"), ReadBytes(dir / "four.ofs"));
+  // Entries 1 to 3 stay registered, but now the gap comes first and only the mark is left.
+  table.entries[0].registered = false;
+  ASSERT_TRUE(WriteValueOffsets(dir / "none.ofs", table));
+  EXPECT_EQ(ReadBytes(dir / "none.ofs"), "\xFF\xFE");
 }
 
 // The file's text: ShippedProjects rewrites the shipped offset files to their bytes.
@@ -115,6 +170,8 @@
   // Entry 2 was registered by MakeTable; the file has only two entries, so the read leaves it
   // unregistered.
   EXPECT_FALSE(table_.entries[2].registered);
+  // The old names and offsets are gone as well, in every entry that the file does not fill.
+  ExpectEmptyFrom(table_, 2);
 }
 
 TEST_F(ValueOffsetsRead, OffsetsBeyondSixteenBitsAreClamped) {
@@ -124,17 +181,33 @@
   EXPECT_EQ(First(0, 5), (std::vector<int>{32767, -32768, 32767, -32768, 32767}));
 }
 
+TEST_F(ValueOffsetsRead, NamesBeyondTheLimitAreCut) {
+  const std::u16string longest(kOffsetSetNameMaxChars, u'n');
+  ASSERT_TRUE(ReadText(EntryText(longest, 1) + EntryText(u"b", 2)));
+  const std::u16string kept = table_.entries[0].name;
+  EXPECT_EQ(kept.size(), kOffsetSetNameMaxChars);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+    const std::u16string name = longest + std::u16string(extra, u'x');
+    ASSERT_TRUE(ReadText(EntryText(name, 1) + EntryText(u"b", 2)));
+    EXPECT_EQ(table_.entries[0].name, kept) << extra << " characters too long";
+    // The cut disturbs neither the entry's own offsets nor the entry after it.
+    EXPECT_EQ(First(0, 1), (std::vector<int>{1}));
+    EXPECT_EQ(First(1, 1), (std::vector<int>{2}));
+    ExpectEmptyFrom(table_, 2);
+  }
+}
+
 TEST_F(ValueOffsetsRead, EntriesBeyondTheTableAreIgnored) {
   std::u16string text;
-  // Thirty-seven entries, only the last with +9.
+  // Thirty-seven entries, starting with +1, +2 and so on up to +37.
   for (int e = 0; e < 37; ++e) {
-    text += u"DEFOFS:[[o]]\nDEFOFS_VALUE:[" + std::u16string(e == 36 ? u"+9" : u"+1") + u"]\n";
+    text += EntryText(u"o", e + 1);
   }
   ASSERT_TRUE(ReadText(text));
-  for (const auto& set : table_.entries) {
-    EXPECT_TRUE(set.registered);
-    // No entry holds 9, so the 37th entry of the file was not stored.
-    EXPECT_EQ(set.offsets[0], 1);
+  for (std::size_t e = 0; e < table_.entries.size(); ++e) {
+    EXPECT_TRUE(table_.entries[e].registered) << "entry " << e;
+    // Each entry is in its own place and none holds 37, so the file's 37th was not stored.
+    EXPECT_EQ(First(e, 2), (std::vector<int>{static_cast<int>(e) + 1, 0})) << "entry " << e;
   }
 }
 
